On macOS, flush_to_disk can return while the written bytes still sit in the drive's own cache, so a power cut just afterwards can lose an executable that was saved in place. The call promises that the bytes survive. It should keep that promise on macOS wherever the volume supports it, still work on volumes that do not, and behave as before on other systems.

flush_to_disk exists so that bytes written in place survive a power cut. Today it calls std::fflush and then ::fsync, and raises a write error if either fails. On Linux that is the right pair. On macOS, ::fsync only moves the data from the kernel to the drive. The drive may hold it in a volatile cache and write it out later, in any order. The executable save calls write_bytes and then flush_to_disk on a file it modifies in place, so this gap matters: there is probably no second complete copy under the same name to fall back on.

macOS offers the fcntl command F_FULLFSYNC for this case. It does the work of fsync and also asks the drive to empty its cache. <fcntl.h> defines it as a macro, so I can test for the macro itself rather than for a platform name, and systems without it keep compiling to the plain ::fsync call. I put the choice in a small local function, sync_to_disk, which returns false with errno set. The condition in flush_to_disk then keeps its shape, and the existing strerror text still describes the call that failed. The fflush must still come first, because neither kind of sync reaches bytes held in the stdio buffer.

The delicate part is what to do when F_FULLFSYNC fails. Some volumes, network shares for example, do not support it, and a save there works today, so it must not start failing. Falling back on every error would be wrong too: after EIO the drive has reported a real fault, and a following ::fsync might succeed and hide it. I considered falling back only for a fixed set of "unsupported" codes, but file systems differ in which code they return, and a missed one would break a working save. So EIO is reported, EINTR is retried, and anything else leaves the decision to ::fsync.

Take a macOS volume where F_FULLFSYNC would fail with ENOTSUP and ::fsync returns 0. The present code never asks for the full sync and returns normally; the new code asks, is refused, calls ::fsync and also returns normally. Now take a drive that answers F_FULLFSYNC with EIO while ::fsync returns 0. The present code returns as if the data were safe; the new code fails with "Write error: Input/output error". On Linux, where the macro is absent, both cases reduce to the ::fsync result, as now.

Callers on macOS will notice that the call can take longer, since it waits for the drive. That is acceptable for something done once at the end of a save, though it still has to be checked that no caller flushes inside a loop. A unit test cannot prove durability against a power cut. It can pin down that flush_to_disk succeeds after a write and that a second handle then reads the new bytes, and running it on macOS as well exercises the F_FULLFSYNC branch.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 #include "lib/io/io_error.h"
+
+namespace {
+
+// Puts what the kernel holds of a file on the disk itself; false, with errno set, on failure.
+// On macOS fsync only hands the bytes to the drive, which may still lose them from its own
+// cache in a power cut; F_FULLFSYNC has the drive empty that cache too. Systems that do not
+// define it have fsync alone.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return true;
+    }
+    // A real fault of the drive is reported: an fsync after it might succeed and hide it.
+    if (errno == EIO) {
+        return false;
+    }
+    // Any other error is taken as a volume without F_FULLFSYNC, such as a network share;
+    // fsync is the most that can be had there, and its result decides.
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 byte_file::~byte_file() {
     if (file_ != nullptr) {
@@ -128,8 +155,9 @@
     if (file_ == nullptr) {
         fail("File not open");
     }
-    // The order matters: fsync cannot reach bytes that fflush has not yet handed to the kernel.
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+    // The order matters: the sync cannot reach bytes that fflush has not yet handed to the
+    // kernel.
+    if (std::fflush(file_) != 0 || !sync_to_disk(::fileno(file_))) {
         fail(std::string("Write error: ") + std::strerror(errno));
     }
 }
